The gearing calculator's tests cover the two axles unevenly. The road size lists are chosen only for the front tyre, slicks are worked only on the rear, and the positions that need both tyres are checked only with typed circumferences. A calculation that read the wrong axle could pass unnoticed. Work road, slick and unknown tyres on the front and the rear, including different tyres on both at once. Also pin which entries and results each sensor position shows, that the four tyre entries are stored under their own axle and within 16 bits, and that a bad gear figure alone stops the hand-over.

The calculator takes a front and a rear tyre, and the sensor position decides which of them feeds the speedo figure, the gear figure and the tyre fields. The likeliest mistake in such code is a swapped axle: a rear list read for the front tyre, or a quotient the wrong way up. The present checks would miss several of these, so I want cases in which front and rear give different answers.

The start values show the weakness well. `StartValues` checks `rolling_circumference(c, false)` against 2.8984 and leaves the front alone. All six list positions start at item 0, so the front tyre is the same 275/80 R19 and must give 2.8984 as well. I add that check, and I also pin that the front radius is empty beside the empty front circumference.

The road case sets the three front positions through `item_of`, one line per list. Doing the same for the rear would repeat that pattern, and it has a trap: `item_of` returns -1 for a size that no list offers, and -1 would go straight into `tyre_size_positions`. I therefore put the choice into one helper that takes the axle and the size, and that fails the test when a size has no item. It relies on `TyreSizeList` keeping width, profile and wheel diameter in the same order for both axles, which the enum does.

I use two fixed road sizes, 205/60 R13 for the front and 225/50 R15 for the rear. The first is the size the existing case already uses, so its figures 1778, 1810 and 288 stand. The second has a diameter of 381 + 225 = 606 mm, which gives a circumference of 1903.8 mm and a radius of 303 mm. If the rear calculation read the front lists, which that case leaves at item 0, it would show 2898 instead of 1904, and the new rear-sensor case would fail.

The same table gains a slick on a front sensor. A 450 mm diameter gives 1413.7 mm, so the fields read 1414 and 225, and 3218 / 1.4137 gives 2276. With the 550 mm rear slick that follows it in the table, a mix-up between the two diameter entries becomes visible on either axle.

Each worked case already picks its shown fields with `k.front`, but nothing looks at the opposite pair. In those cases the sensor position uses one axle only, so I also expect the other circumference and radius to be empty. For a rear sensor on a rear-driven car with a good tyre this is an inference from the hidden front entry, and probably a safe one, because a field for a tyre whose entry is hidden would make no sense.

The positions that need both tyres deserve their own test. With a rear sensor on a front-driven car the gear figure is the final drive times rear over front, and with a front sensor on a rear-driven car it is the inverse. For the two road sizes that is 3210 × 606 / 576.2 = 3376.0 and 3210 × 576.2 / 606 = 3052.1, with speedo figures of 1690 and 1778. The 450 and 550 mm slicks give 3923 and 2626. I considered computing these expectations in the test from the same formula, but a copied formula can copy a mistake, so I keep worked numbers as the neighbouring tests do.

That test also checks the unrounded circumference of each axle in metres. A failure there points at the tyre geometry, while a failure only in the texts points at the quotients or the display. The tolerance is the 0.00005 that `StartValues` already uses, and the four-decimal values fit inside it.

The table of positions and zero circumferences has the propshaft and the rear-driven rear sensor only with a rear entry of 0, where the speedo figure is Error and both circumference fields are empty. I add rows with a good rear tyre, which give 5739 and 1000 on the propshaft and 1788 and 3210 on the rear sensor. I also add rows where the unused tyre is 0, because an empty entry for a tyre that the position does not need must not cause an Error.

The table only asks whether a field is empty. A field showing the wrong axle's number would satisfy that, so for a non-zero entry I also compare the text: 1600 with a radius of 255, since 1600 / 2π is 254.6, and 1800 with 286. I leave the text of a zero entry alone, because the present checks say only whether it is shown, and I would be guessing at its content and at the rear radius.

The five visibility checks each read one flag of `tyre_entry_visibility`, so half of the ten flags are unchecked. For instance, `kFwdFrontSensor` pins only that the rear is hidden. I replace them with a table of five positions and both flags, which keeps the five existing expectations. The same loop runs `calculate` with two good tyres and requires the filled fields to match the visible entries, which ties the two rules together.

For the stored parameters, the round trip puts 70000 into the rear circumference and expects 65535, and the front entry and both diameters are not part of it. I give the four entries four different values, store them and read them back, so that crossed fields cannot cancel out. Then each entry gets 65535, which must stay, and 65536, which must come down to 65535. Pointers to members keep this in one table rather than four copies. The header promises this limit for any size that does not fit 16 bits, so the check follows the documented rule.

The hand-over test refuses a tyre that fails the speedo range check and a cleared result. In neither is the gear figure the only bad one. With a front sensor on a rear-driven car, a 1600 mm front tyre and a rear entry of 0, the speedo figure is 2011 and the gear figure is Error. A check of the speedo alone would pass 2011 and Error to the target. The new steps expect the message, a false return, no call of the target and the 0 still stored. With the rear entry back at 1800, the target must receive 2011 and 2853.

Nothing outside the tests has to change, and the existing expectations stay in force. Two assumptions still have to be confirmed by running the tests: that the calculation uses unrounded circumferences in the gear ratio, which `rolling_circumference` returning metres strongly suggests, and that the stored sizes come back as plain integers. If either fails, the case names the tyre type, position or entry concerned, so the cause is quick to find.

@@ -23,6 +23,27 @@
     if (items[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A road tyre as its sidewall names it: width in mm, profile in per cent, wheel in inches.
+struct RoadTyre {
+  int width, profile, wheel;
+};
+
+// Two different sizes, so that a figure worked from the wrong axle shows.
+constexpr RoadTyre kFrontTyre{205, 60, 13};
+constexpr RoadTyre kRearTyre{225, 50, 15};
+
+// Chooses `tyre` in the three size lists of one axle.
+void choose_road_tyre(CalculatorControls& c, bool front, const RoadTyre& tyre) {
+  const std::array<int, 3> items{item_of(kTyreWidths_mm, tyre.width),
+                                 item_of(kTyreProfiles_percent, tyre.profile),
+                                 item_of(kWheelDiameters_in, tyre.wheel)};
+  const size_t first = front ? kFrontWidth : kRearWidth;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_GE(items[i], 0) << "the lists do not offer this size";
+    c.tyre_size_positions[first + i] = items[i];
+  }
 }
 
 // The start values use the propshaft sensor, so the gear figure is 1000 and only the rear tyre is
@@ -32,6 +53,8 @@
   EXPECT_EQ(c.diff_ratio, "3.21");
   EXPECT_EQ(c.sprocket_ratio, "2.93");
   EXPECT_NEAR(rolling_circumference(c, false), 2.8984, 0.00005);
+  // Both axles start at the first item of every list.
+  EXPECT_NEAR(rolling_circumference(c, true), 2.8984, 0.00005);
   const CalculationResult r = calculate(c);
   EXPECT_EQ(r.speedo_cal.text, "3564");
   EXPECT_FALSE(r.speedo_cal.error);
@@ -39,6 +62,7 @@
   EXPECT_EQ(r.rear_circumference, "2898");
   EXPECT_EQ(r.rear_radius, "461");
   EXPECT_EQ(r.front_circumference, "");  // propshaft sensor: rear only
+  EXPECT_EQ(r.front_radius, "");
 }
 
 TEST(GearingCalculator, WorkedExamples) {
@@ -61,11 +85,22 @@
       {"road 205/60 R13 on a front sensor",
        [](CalculatorControls& c) {
          c.drive_and_sensor_position = kFwdFrontSensor;
-         c.tyre_size_positions[kFrontWidth] = item_of(kTyreWidths_mm, 205);
-         c.tyre_size_positions[kFrontProfile] = item_of(kTyreProfiles_percent, 60);
-         c.tyre_size_positions[kFrontWheelDiameter] = item_of(kWheelDiameters_in, 13);
+         choose_road_tyre(c, true, kFrontTyre);
        },
        "1778", "3210", "1810", "288", true},
+      {"road 225/50 R15 on a rear sensor",
+       [](CalculatorControls& c) {
+         c.drive_and_sensor_position = kRwdRearSensor;
+         choose_road_tyre(c, false, kRearTyre);
+       },
+       "1690", "3210", "1904", "303", false},
+      {"slick 450 mm on a front sensor",
+       [](CalculatorControls& c) {
+         c.tyre_type = kSlickTyres;
+         c.drive_and_sensor_position = kFwdFrontSensor;
+         c.front_tyre_diameter = "450";
+       },
+       "2276", "3210", "1414", "225", true},
       {"slick 550 mm on a rear sensor",
        [](CalculatorControls& c) {
          c.tyre_type = kSlickTyres;
@@ -109,6 +144,9 @@
     EXPECT_EQ(r.gear_cal.text, k.gear);
     EXPECT_EQ(k.front ? r.front_circumference : r.rear_circumference, k.shown_circumference);
     EXPECT_EQ(k.front ? r.front_radius : r.rear_radius, k.shown_radius);
+    // Each of these positions uses one axle, so the other one's fields stay empty.
+    EXPECT_EQ(k.front ? r.rear_circumference : r.front_circumference, "");
+    EXPECT_EQ(k.front ? r.rear_radius : r.front_radius, "");
   }
   // 10727 before the range check.
   CalculatorControls c = start_controls();
@@ -118,6 +156,49 @@
   c.drive_and_sensor_position = kFwdFrontSensor;
   c.front_tyre_circumference = "300";
   EXPECT_NEAR(kCalibrationConstant / rolling_circumference(c, true), 10726.7, 0.1);
+}
+
+// Different tyres on the two axles, in the two positions whose gear figure needs both. The road
+// tyres are 576.2 and 606 mm high, so their gear figures are 3210 × 606 / 576.2 and the inverse;
+// the slick diameters and the unknown tyres' circumferences are the start values.
+TEST(GearingCalculator, TyreTypesOnBothAxles) {
+  struct Figures {
+    int position;
+    std::string speedo, gear;
+  };
+  struct Case {
+    int tyre_type;
+    double front_m, rear_m;
+    std::string front_circumference, front_radius, rear_circumference, rear_radius;
+    std::vector<Figures> figures;
+  };
+  const std::vector<Case> cases = {
+      {kRoadTyres, 1.8102, 1.9038, "1810", "288", "1904", "303",
+       {{kFwdRearSensor, "1690", "3376"}, {kRwdFrontSensor, "1778", "3052"}}},
+      {kSlickTyres, 1.4137, 1.7279, "1414", "225", "1728", "275",
+       {{kFwdRearSensor, "1862", "3923"}, {kRwdFrontSensor, "2276", "2626"}}},
+      {kUnknownTyres, 1.6, 1.8, "1600", "255", "1800", "286",
+       {{kFwdRearSensor, "1788", "3611"}, {kRwdFrontSensor, "2011", "2853"}}},
+  };
+  for (const auto& k : cases) {
+    CalculatorControls c = start_controls();
+    c.tyre_type = k.tyre_type;
+    choose_road_tyre(c, true, kFrontTyre);
+    choose_road_tyre(c, false, kRearTyre);
+    for (const auto& f : k.figures) {
+      SCOPED_TRACE(::testing::Message() << "tyre type " << k.tyre_type << " at " << f.position);
+      c.drive_and_sensor_position = f.position;
+      EXPECT_NEAR(rolling_circumference(c, true), k.front_m, 0.00005);
+      EXPECT_NEAR(rolling_circumference(c, false), k.rear_m, 0.00005);
+      const CalculationResult r = calculate(c);
+      EXPECT_EQ(r.speedo_cal.text, f.speedo);
+      EXPECT_EQ(r.gear_cal.text, f.gear);
+      EXPECT_EQ(r.front_circumference, k.front_circumference);
+      EXPECT_EQ(r.front_radius, k.front_radius);
+      EXPECT_EQ(r.rear_circumference, k.rear_circumference);
+      EXPECT_EQ(r.rear_radius, k.rear_radius);
+    }
+  }
 }
 
 // The factor each position gives, and the tyre fields it shows or empties,
@@ -143,6 +224,12 @@
       {kRwdFrontSensor, "1600", "0", "2011", "Error", true, true},
       {kRwdPropshaftSensor, "1600", "0", "Error", "1000", false, false},
       {kRwdRearSensor, "1600", "0", "Error", "3210", false, false},
+      // A good tyre where it is needed; a zero on the unused axle does no harm.
+      {kFwdFrontSensor, "1600", "0", "2011", "3210", true, false},
+      {kRwdPropshaftSensor, "1600", "1800", "5739", "1000", false, true},
+      {kRwdPropshaftSensor, "0", "1800", "5739", "1000", false, true},
+      {kRwdRearSensor, "1600", "1800", "1788", "3210", false, true},
+      {kRwdRearSensor, "0", "1800", "1788", "3210", false, true},
   };
   for (const auto& k : cases) {
     // The rows have no names, so each failure is labelled with the position and both entries.
@@ -160,6 +247,15 @@
     EXPECT_EQ(!r.front_circumference.empty(), k.front_shown);
     EXPECT_EQ(!r.rear_circumference.empty(), k.rear_shown);
     EXPECT_EQ(!r.front_radius.empty(), k.front_shown);
+    // A shown tyre carries its own axle's numbers: 1600 / 2π = 254.6 and 1800 / 2π = 286.5.
+    if (k.front_shown && std::string(k.front) == "1600") {
+      EXPECT_EQ(r.front_circumference, "1600");
+      EXPECT_EQ(r.front_radius, "255");
+    }
+    if (k.rear_shown && std::string(k.rear) == "1800") {
+      EXPECT_EQ(r.rear_circumference, "1800");
+      EXPECT_EQ(r.rear_radius, "286");
+    }
   }
 }
 
@@ -178,13 +274,31 @@
   EXPECT_EQ(final_drive_ratio(c), 0.0);
   // A zero final drive ratio makes the speedo figure an Error.
   EXPECT_EQ(calculate(c).speedo_cal.text, "Error");
-  // The front entry is hidden for the propshaft and for a rear sensor on a rear-driven car; the
-  // rear entry is hidden for a front sensor on a front-driven car.
-  EXPECT_EQ(tyre_entry_visibility(kFwdFrontSensor).rear, false);
-  EXPECT_EQ(tyre_entry_visibility(kFwdRearSensor).front, true);
-  EXPECT_EQ(tyre_entry_visibility(kRwdFrontSensor).rear, true);
-  EXPECT_EQ(tyre_entry_visibility(kRwdPropshaftSensor).front, false);
-  EXPECT_EQ(tyre_entry_visibility(kRwdRearSensor).front, false);
+}
+
+// The front entry is hidden for the propshaft and for a rear sensor on a rear-driven car; the
+// rear entry is hidden for a front sensor on a front-driven car. With two good tyres the result
+// fills the fields of the visible entries and no others.
+TEST(GearingCalculator, VisibleEntriesMatchTheResultFields) {
+  struct Case {
+    int position;
+    bool front, rear;
+  };
+  const std::vector<Case> cases = {
+      {kFwdFrontSensor, true, false},     {kFwdRearSensor, true, true},
+      {kRwdFrontSensor, true, true},      {kRwdPropshaftSensor, false, true},
+      {kRwdRearSensor, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.position);
+    EXPECT_EQ(tyre_entry_visibility(k.position).front, k.front);
+    EXPECT_EQ(tyre_entry_visibility(k.position).rear, k.rear);
+    CalculatorControls c = start_controls();
+    c.drive_and_sensor_position = k.position;
+    const CalculationResult r = calculate(c);
+    EXPECT_EQ(!r.front_circumference.empty(), k.front);
+    EXPECT_EQ(!r.rear_circumference.empty(), k.rear);
+  }
 }
 
 // The diff ratio is stored as thousandths (4.05 becomes 4050 and reads back as 4.05). Teeth are
@@ -211,6 +325,47 @@
   EXPECT_EQ(back.tyre_size_positions, c.tyre_size_positions);
 }
 
+// Four different values show that no tyre entry is stored under another one's name, and each
+// entry is clamped just above the largest 16-bit value.
+TEST(GearingCalculator, TyreEntriesKeepTheirAxle) {
+  struct Entry {
+    std::string CalculatorControls::*text;
+    int CalculatorParameters::*stored;
+    const char* value;
+    int number;
+  };
+  const std::vector<Entry> entries = {
+      {&CalculatorControls::front_tyre_diameter, &CalculatorParameters::front_tyre_diameter_mm,
+       "451", 451},
+      {&CalculatorControls::rear_tyre_diameter, &CalculatorParameters::rear_tyre_diameter_mm,
+       "552", 552},
+      {&CalculatorControls::front_tyre_circumference,
+       &CalculatorParameters::front_tyre_circumference_mm, "1613", 1613},
+      {&CalculatorControls::rear_tyre_circumference,
+       &CalculatorParameters::rear_tyre_circumference_mm, "1824", 1824},
+  };
+  CalculatorParameters p;
+  CalculatorControls c = start_controls();
+  for (const auto& e : entries) c.*(e.text) = e.value;
+  setCalculatorParams(c, p);
+  const CalculatorControls back = getCalculatorParams(p);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(p.*(e.stored), e.number);
+    EXPECT_EQ(back.*(e.text), e.value);
+  }
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.value);
+    for (const char* text : {"65535", "65536"}) {
+      CalculatorParameters limited;
+      CalculatorControls large = start_controls();
+      large.*(e.text) = text;
+      setCalculatorParams(large, limited);
+      EXPECT_EQ(limited.*(e.stored), 65535);
+    }
+  }
+}
+
 // sendToConfigure hands the two texts to the target only for a valid result, but it writes the
 // controls into the parameters either way.
 TEST(GearingCalculator, HandOverOnlyWithValidResults) {
@@ -242,6 +397,22 @@
   EXPECT_EQ(host.verify(), "");
   EXPECT_EQ(speedo, "");
   EXPECT_EQ(p.rear_tyre_circumference_mm, 300);  // stored even when refused
+
+  // Without a rear tyre the front sensor still gives a good speedo figure, but the gear figure
+  // alone is enough to refuse.
+  c.drive_and_sensor_position = kRwdFrontSensor;
+  c.rear_tyre_circumference = "0";
+  EXPECT_EQ(calculate(c).speedo_cal.text, "2011");
+  EXPECT_EQ(calculate(c).gear_cal.text, "Error");
+  host.expect(core::MessageKind::Error, "Calibration Values not Valid!");
+  EXPECT_FALSE(sendToConfigure(c, calculate(c), p, host, target));
+  EXPECT_EQ(speedo, "");
+  EXPECT_EQ(p.rear_tyre_circumference_mm, 0);
+  c.rear_tyre_circumference = "1800";
+  EXPECT_TRUE(sendToConfigure(c, calculate(c), p, host, target));
+  EXPECT_EQ(speedo, "2011");
+  EXPECT_EQ(gear, "2853");
+  EXPECT_EQ(host.verify(), "");
 }
 
 }  // namespace
